The byte pane lays out a malformed hex image or a badly aligned selection without any sign that something is off. A stray character quietly becomes a 0, an odd last digit gets no character, a selection can mark different ranges in the two parts, and offsets above 64 KiB start again at 0000. Whoever investigates a strange pane has to count pixels. Please make these cases, selections outside the image, layout totals and height growth observable through a logging category named packets.bytepane. It should be silent by default, must not log packet contents, and must leave the drawing unchanged.

The layout code is deliberately tolerant. It takes whatever QString it is given, plus a selection position and length, and always produces cells. That is right for a view, but the result carries no trace of the input being wrong. When a pane looks odd, nothing separates a bad image from a bad selection or from a fault in the geometry itself.

The character part shows this well. Its loop runs while 2 * j + 1 is below hex.size(), so an odd last digit never gets a byte. Each byte comes from two hexValue calls, and hexValue falls through to return 0 for anything that is not a digit. The image "4g" therefore gives v = 0x40, and the character part draws '@', just as it does for a correct "40".

The selection has a subtler case. Positions count digits, and the character part halves them to bytes with integer division. Take the ten digits 0011223344 with selPos 4 and selLen 3. The hexadecimal part marks digits 4, 5 and 6, while the character part tests 2 <= j && j < 3 and marks byte 2 only. Digit 6 belongs to byte 3, whose character stays blue. The two halves of the pane disagree, and nothing says that an odd length is the reason.

The offset column has its own quiet limit, because the value is masked with 0xffff before it is printed. Row 4096 prints fff0 and row 4097 prints 0000 again. An image of exactly 64 KiB fits, so the existing comment, which says that images of 64 KiB or more wrap, is off by one case. I correct that comment along the way, since the new check uses the exact limit of 2 * 0x10000 digits.

I want these facts in the log, not in the returned structure. Adding a status field to BytePaneLayout would change the header and oblige callers to look at it, although they have nothing useful to do with it. Rejecting bad input would be worse, because the pane would then go blank exactly when someone needs to see the bytes. Qt's categorised logging comes with the same library that provides QString, so it needs no new dependency.

The main decision is the default level. of() probably runs on repaint, which still has to be checked in the widget, and a warning that is on by default would then repeat for as long as one bad image stays on screen. I therefore give the category a QtCriticalMsg threshold, which turns off both its warnings and its debug messages. Problems are still logged as warnings, so the rule packets.bytepane.warning=true shows them alone, and packets.bytepane=true adds the totals.

With the warnings enabled, "4g" still yields '@', and the log says that the image has 1 character(s) that are not hex digits, the first at position 1. I report a count and the first position instead of one message per character, because an image that is wrong throughout would otherwise flood the log. To recognise a digit I reuse hexValue: a non-zero value is always a digit, and a zero value is a digit only if the character is '0'. That way the check cannot drift from the conversion that it reports on.

For the ten-digit example the selection message gives position 4 and length 3 and says that the two parts mark different ranges. Testing selPos and selLen for oddness is enough. If the start is even, the end is odd exactly when the length is odd, and an odd start is already a mismatch. I also put a sentence next to the halving in the loop, since a reader of that line should learn about the odd case there.

Selections outside the image get two different messages. One that starts at or after hex.size() marks nothing, so the message says so and the function returns. One that starts inside but is too long is still marked up to the end, so its message only says that it runs past the image. I compare selLen with hex.size() - selPos instead of adding the two selection values, which keeps a huge length from overflowing in the check. A negative position or a length of zero or less returns without a message, because an empty selection is a normal thing to ask for.

The totals answer the other half of the question, namely what the layout actually produced. After the walk, of() logs the number of digits, rows, cells and red cells. The ten-digit example gives 1 row and 19 cells, made up of 4 offset cells, 10 digits and 5 characters, and 4 of them are red. Counting the red cells needs a pass over the vector, so it sits behind isDebugEnabled(). I include <algorithm> for std::count_if, and the std::max call in of() benefits from that header too.

grownHeight is the function that detailscrollview.cpp calls to update m_height, so a jumping scroll range leads straight to it. I keep the incoming height and log once at the end, only if the value has changed. Starting from 600, an image whose last row is 35 gives one message saying that the height grows from 600 to 615. Logging inside the row callback would give a line for every growth, which is far too many for a large image and tells nothing more.

Cost and privacy both matter here. Scanning the whole image is only worthwhile when someone listens, so of() calls the two report functions only if isWarningEnabled() is true. With the default settings, what remains is a couple of flag tests per layout. The messages contain counts, positions and sizes but never the digits themselves, because a frame can hold data that does not belong in a log file.

A test should first pin down that of() returns the same cells and rows with the category on and off, for a clean image as well as for "4g". After that it should enable the category and expect the message for a stray character, for an odd digit count, for an odd selection, and for both kinds of selection outside the image. The wrap check deserves a pair of cases, with 131072 digits giving no message and 131074 digits giving one. For grownHeight, a height that does not change should log nothing.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "views/packets/bytepanelayout.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Silent unless switched on: of() may run for every repaint, so a message that is on by default
+// could repeat endlessly for one bad image. The rule packets.bytepane.warning=true shows the
+// problems alone, packets.bytepane=true the totals as well. No message quotes the image.
+Q_LOGGING_CATEGORY(lcBytePane, "packets.bytepane", QtCriticalMsg)
 
 // Bytes 0x20 to 0x7e are drawn as themselves in the character part; any other byte is drawn as
 // '.'.
@@ -34,6 +42,53 @@
     }
 }
 
+// Whether hexValue reads `c` as a digit, as opposed to counting it as 0.
+bool isHexDigit(QChar c) { return hexValue(c) != 0 || c.toLatin1() == '0'; }
+
+// Logs what makes the drawn image misleading: characters that are not digits, a last digit
+// without a partner, and offsets that start again at "0000".
+void reportImage(const QString& hex)
+{
+    int bad = 0, firstBad = -1;
+    for (int i = 0; i < hex.size(); ++i) {
+        if (isHexDigit(hex.at(i)))
+            continue;
+        if (bad == 0)
+            firstBad = i;
+        ++bad;
+    }
+    if (bad > 0)
+        qCWarning(lcBytePane) << "image has" << bad
+                              << "character(s) that are not hex digits, the first at position"
+                              << firstBad;
+    if (hex.size() % 2 != 0)
+        qCWarning(lcBytePane) << "image has an odd number of digits:" << hex.size()
+                              << "- the last one is left out of the character part";
+    // Four offset digits cover 0x10000 bytes, and each byte takes two digits.
+    if (hex.size() > 2 * 0x10000)
+        qCWarning(lcBytePane) << "image of" << hex.size()
+                              << "digits is larger than 64 KiB, its offsets wrap";
+}
+
+// Logs a selection that does not fit the image or the byte boundaries. An empty selection marks
+// nothing by design and is not reported.
+void reportSelection(const QString& hex, int selPos, int selLen)
+{
+    if (selPos < 0 || selLen <= 0)
+        return;
+    if (selPos >= hex.size()) {
+        qCWarning(lcBytePane) << "selection at digit" << selPos << "starts past the image of"
+                              << hex.size() << "digits and marks nothing";
+        return;
+    }
+    if (selLen > hex.size() - selPos)
+        qCWarning(lcBytePane) << "selection at digit" << selPos << "with length" << selLen
+                              << "runs past the image of" << hex.size() << "digits";
+    if (selPos % 2 != 0 || selLen % 2 != 0)
+        qCWarning(lcBytePane) << "selection at digit" << selPos << "with length" << selLen
+                              << "splits a byte, so the two parts mark different ranges";
+}
+
 // Walks the drawing order of both parts; `onRowStart(row)` sees every row that is
 // started after the first, `onCell` every drawn character.
 template <typename RowStart, typename Cell>
@@ -44,7 +99,8 @@
     auto offset = [&](int row) {
         char text[8];
         // The offset is that of the row's first byte: row 3 gives 16 * 2 = 0x20, drawn as "0020".
-        // It is masked to 16 bits, so images of 64 KiB or more wrap back to "0000".
+        // It is masked to 16 bits, so images larger than 64 KiB wrap back to "0000", which
+        // reportImage logs.
         std::snprintf(text, sizeof text, "%04x", unsigned(16 * (row - 1)) & 0xffffu);
         for (int c = 0; c < 4; ++c)
             onCell(ByteCell{CW * (1 + c), RH * row, text[c], ByteCell::Black});
@@ -82,7 +138,9 @@
     row = 1;
     for (int j = 0; 2 * j + 1 < hex.size(); ++j) {
         const unsigned v = hexValue(hex.at(2 * j)) << 4 | hexValue(hex.at(2 * j + 1));
-        // Digit positions are halved to bytes: selPos 4 and selLen 4 mark bytes 2 and 3.
+        // Digit positions are halved to bytes: selPos 4 and selLen 4 mark bytes 2 and 3. With
+        // selLen 3 the hex part marks digits 4 to 6 but only byte 2 is marked here;
+        // reportSelection logs such a mismatch.
         const bool red = selected && selPos / 2 <= j && j < (selPos + selLen) / 2;
         onCell(ByteCell{BytePaneLayout::CharPartX + CW * k, RH * row, printable(v) ? char(v) : '.',
                         red ? ByteCell::Red : ByteCell::Blue});
@@ -103,6 +161,12 @@
 
 BytePaneLayout BytePaneLayout::of(const QString& hex, int selPos, int selLen)
 {
+    // The checks read the whole image, so they run only when someone listens.
+    if (lcBytePane().isWarningEnabled()) {
+        reportImage(hex);
+        reportSelection(hex, selPos, selLen);
+    }
+
     BytePaneLayout layout;
     // Each digit takes a cell and each byte takes one more, so 3/2 cells per digit. The extra 64
     // leaves room for the offset cells.
@@ -112,11 +176,18 @@
     walk(
         hex, selPos, selLen, [&](int row) { layout.rows = std::max(layout.rows, row); },
         [&](const ByteCell& c) { layout.cells.push_back(c); });
+    if (lcBytePane().isDebugEnabled()) {
+        const auto red = std::count_if(layout.cells.begin(), layout.cells.end(),
+                                       [](const ByteCell& c) { return c.colour == ByteCell::Red; });
+        qCDebug(lcBytePane) << "laid out" << hex.size() << "digits on" << layout.rows << "row(s),"
+                            << layout.cells.size() << "cells of which" << red << "are red";
+    }
     return layout;
 }
 
 int BytePaneLayout::grownHeight(const QString& hex, int height)
 {
+    const int before = height;
     // The threshold is recomputed after every growth. From 600 the first growth comes at row
     // 600/15 - 5 = 35, giving 615, and the next needs row 36. A selPos of -1 keeps walk from
     // colouring anything.
@@ -127,5 +198,9 @@
                 height += RowHeight;
         },
         [](const ByteCell&) {});
+    // One message for the whole walk; a large image grows the height by many rows.
+    if (height != before)
+        qCDebug(lcBytePane) << "contents height grows from" << before << "to" << height << "for"
+                            << hex.size() << "digits";
     return height;
 }
